The pool tests refuse memory to pool creation only at its first heap request, so a mishandled later request would go unnoticed. No test refuses memory to a direct request for another chunk either. Please cover a refusal at each request that creation makes. Also check that a refused chunk is reported correctly and counts neither as made nor against the block limit.

The creation check calls `QSPlatMemFailNext(1)` and then expects `QSPoolNew(16, 4, 0, 8, 0)` to raise `QSErrNoMemory`. That hook fails the next request and no more, so the check exercises the first request alone. Creating a pool with 8 preallocated blocks probably takes one request for the pool record and another for the batch. If the second one were refused and the error lost, the present line would still pass, because the raise has already happened at the first request.

Raising the count passed to `QSPlatMemFailNext` does not help, because the first request is still the one that fails. `QSPlatMemFailAt(n)` fails only the n-th request from now, and `QSPlatMemFailPending` tells whether that request was ever made. I therefore walk n upwards from 1 and expect `QSErrNoMemory` for each request that is reached. I stop at the first n that creation never reaches, where the code must be 0. This avoids writing the number of requests into the test, which would tie it to the pool's internals. If creation makes two requests, for example, the present line covers the first, whereas the walk refuses the first, then the second, and ends at n = 3 with a pool that is created normally.

The order inside the loop matters. The trace message is built before the hook is armed, since operator new also draws on the platform allocations and could use up the refusal. The pending flag is read straight after `QSTry`, and the hook is then cleared with 0 before any assertion can leave the test. A pool that does get created is destroyed in the same pass. The final `n > 1` check keeps the guarantee of the old line that the first request is really refused. I do not assert on live heap blocks, because whether a failed creation frees everything is a separate question that still has to be checked.

The other gap is `QSPoolAddChunk`. The existing check of 8 blocks made follows chunks that the heap granted. Under refusal, the call should answer false when its second argument is 0 and raise `QSErrNoMemory` when it is 1. `blocksMade` is the chunk count times the blocks per chunk plus the preallocated blocks, so a chunk that never came into being must add nothing.

A block limit makes the bookkeeping observable from outside as well. With 4 blocks per chunk and a limit of 8, two chunks are allowed. After one plain and one raising refusal, `blocksMade` must be 0, eight allocations must succeed, the ninth must answer null, and `blocksMade` must then be 8. If refused attempts were counted, the two of them would give 8 at the first check, and the pool would probably hand out no block at all. I put this in a test of its own, so that a failure there points directly at the accounting of refused chunks.

@@ -114,8 +114,23 @@
   // The refusals are used up by now, and the failed attempts have left the pool usable.
   EXPECT_NE(QSPoolAlloc(g.p), nullptr);
 
-  QSPlatMemFailNext(1);
-  EXPECT_EQ(QSTry([] { QSPoolNew(16, 4, 0, 8, 0); }), QSErrNoMemory);
+  // Creation may ask the heap more than once, so each of its requests is refused in turn. The walk
+  // ends at the first n that creation never reaches.
+  for (QSUns32 n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "refusing heap request " << n);
+    QSPool made = nullptr;
+    QSPlatMemFailAt(n);
+    QSErrorCode code = QSTry([&] { made = QSPoolNew(16, 4, 0, 8, 0); });
+    bool reached = !QSPlatMemFailPending();
+    QSPlatMemFailAt(0);
+    if (made) QSPoolDestroy(made);
+    if (!reached) {
+      EXPECT_EQ(code, 0u);
+      EXPECT_GT(n, 1u);  // at least one request was refused
+      break;
+    }
+    ASSERT_EQ(code, QSErrNoMemory);
+  }
 }
 
 TEST(Pool, AddChunkMakesItCurrent) {
@@ -130,3 +145,19 @@
   // Whole chunks count as made, 4 + 4, though only two blocks were handed out.
   EXPECT_EQ(s.blocksMade, 8);
 }
+
+TEST(Pool, RefusedChunkIsNotCounted) {
+  PoolGuard g{QSPoolNew(16, 4, 8, 0, 0)};
+  QSPlatMemFailNext(1);
+  EXPECT_FALSE(QSPoolAddChunk(g.p, 0));
+  QSPlatMemFailNext(1);
+  EXPECT_EQ(QSTry([&] { QSPoolAddChunk(g.p, 1); }), QSErrNoMemory);
+  QSPoolStats s{};
+  QSPoolGetStats(g.p, &s);
+  EXPECT_EQ(s.blocksMade, 0);
+  // Both chunks that the limit of 8 allows are still to be had after the two refusals.
+  for (int i = 0; i < 8; ++i) ASSERT_NE(QSPoolAlloc(g.p), nullptr) << i;
+  EXPECT_EQ(QSPoolAlloc(g.p), nullptr);
+  QSPoolGetStats(g.p, &s);
+  EXPECT_EQ(s.blocksMade, 2 * 4);
+}
